The point list can delete selected points, and the cloud keeps them for undo, but a user working in the list has no way to get them back. A mistaken deletion there can cost points that still exist in memory.

Let the standard undo key, pressed while the list has the focus, bring back the cloud's newest deletion, list the points again, scroll to the first restored one and report the change as edited data. The key should keep its present effect when the cloud has nothing to restore, or when deleting is switched off for the list.

Deletion in this list goes through NotifyRowDeleted, which calls DeleteSelected on the cloud and returns 1. DeleteSelected does not discard the points: the cloud moves them onto an undo stack, and it offers HasUndoData and UndoDelete to get at them. The list uses neither. The constructor only passes its parent to CListCtrlEx, so nothing connects a key to the cloud's undo. The missing piece is therefore small: the data is already kept, and only the way back from the list is absent.

It matters more here than in an ordinary list, because every selected point goes, not only the rows passed. The selection lives in the points themselves, so one deletion can take more than the user had in mind. A cheap way back is the natural counterpart of that rule.

The obvious place for a key would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the change inside this source file. A QAction with the undo shortcut would work without a declaration, yet it has a real drawback: if the main window also has an action on the same key, Qt treats the two shortcuts as ambiguous and triggers neither. An event filter avoids both problems. A small QObject in the anonymous namespace, owned by the list as its child, sees the list's events before the list does.

The filter has to look at two event types. Qt first sends ShortcutOverride to the focus widget, and accepting it means that the key arrives as an ordinary KeyPress instead of firing a shortcut. So the filter accepts the ShortcutOverride, and it does the work on the KeyPress. I compare with QKeySequence::Undo through QKeyEvent::matches, so the platform's own binding applies and no key code is written down.

The key is only taken when there is something to do. CanUndo asks for a completed initial update, a delete mode other than eNoDelete, a cloud, and HasUndoData. In a list where deletion is switched off, the user should not be able to change the cloud through undo either. When any of these conditions fails, the filter returns false without touching the event, so an application-wide undo on the same key still gets it. When they all hold, the list's undo wins over such a shortcut, which is the intended difference.

Auto-repeat needs some thought. If a held key undid one deletion after another, the user could restore far more than intended, with a complete rebuild each time. If I simply ignored repeats, there would be a worse effect: once the last deletion is back, HasUndoData is false and the next repeat would fall through to the application's undo. I therefore decide on a fresh press and remember the answer in m_bTaken. Repeats follow that answer: they are swallowed if the press was ours and passed on if it was not.

The restored points come back unselected at the end of the cloud, so their positions are not the old ones. Row data is only a 1-based index, and after a deletion an existing row may stand for another point or for none. Appending rows for the restored points would leave such stale rows in place, so I call RebuildList(0) and let the list enumerate the cloud afresh. The comment above PointOf should mention undo too, since a row that resolved to nothing can resolve to a point again.

Afterwards the list emits DataEdited, the signal it already has for deleted rows, so that an owner can treat the restoration like the deletion. A handler may refill the list in response, and that could lose the scroll position. For this reason MakeItemVisible comes last. It receives RowData(before + 1), where before is the count ahead of the undo, and because that value is only an index it stays usable after a refill.

Take a cloud of 5 points from which elements 1 and 3 are deleted. Count() falls to 3. Today the undo key has no handler in this class, so the count stays at 3 and the two points remain on the undo stack. With the filter, before is 3, UndoDelete raises the count to 5, the list is rebuilt, and the row with index 4 is scrolled into view. The restored points are the rows with index 4 and 5. A second press finds the undo stack empty, m_bTaken becomes false, and the event continues on its way.

The undo stack belongs to the cloud, not to the list. A deletion made in another view of the same cloud can therefore be the newest one, and the key restores that one. I think this is right, since the list shows the whole cloud, but it still has to be checked that DeleteSelected adds no entry to the stack when nothing is selected. Otherwise a press could use up an empty entry.

A test should delete selected points, send the undo key to the list, and check the cloud's count, the row count and one DataEdited signal. It should also pin down that an auto-repeated key restores nothing further, that the event passes through with an empty undo stack, and that eNoDelete leaves the cloud alone. The filter ignores all other event types before it touches the list, so it is harmless while the list is being destroyed and its children go with it.

@@ -2,7 +2,8 @@
  * Lists the points of one cloud without an object per row: the row data is the point's 1-based
  * index disguised as a pointer. PointOf turns it back into a point and checks it against the
  * cloud, and text, selection and sorting all go through it. Row selection is written into the
- * points themselves, which is what deletion works from.
+ * points themselves, which is what deletion works from. The undo key brings the cloud's newest
+ * deletion back.
  */
 #include "gui/framework/views/CPointCloudPointListCtrl.h"
 
@@ -10,7 +11,10 @@
 #include "gui/framework/views/VxModelListColumns.h"
 #include "gui/images/VxPhotoListColumns.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include <cstdint>
 
@@ -21,9 +25,53 @@
 void* RowData(uint64_t index) { return reinterpret_cast<void*>(static_cast<uintptr_t>(index)); }
 uint64_t IndexOf(const void* object) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object)); }
 
+// Takes the undo key of the list it is installed on while the cloud has a deletion to bring back.
+// Otherwise the key goes its usual way, for example to a shortcut of the main window.
+class UndoKeyFilter : public QObject {
+ public:
+  explicit UndoKeyFilter(CPointCloudPointListCtrl* list) : QObject(list), m_pList(list) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Undo)) return false;
+    // A held key restores one deletion only. Its repeats follow the first press, so they do not
+    // reach another undo once the last deletion is back.
+    if (!key->isAutoRepeat()) m_bTaken = CanUndo();
+    if (!m_bTaken) return false;
+    // An accepted ShortcutOverride arrives again as a key press instead of firing a shortcut.
+    event->accept();
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) UndoLastDeletion();
+    return true;
+  }
+
+ private:
+  bool CanUndo() const {
+    const VxPointCloud* cloud = m_pList->GetPointCloud();
+    return m_pList->IsInitialUpdateDone() && m_pList->GetDeleteMode() != CListCtrlEx::eNoDelete &&
+           cloud != nullptr && cloud->HasUndoData();
+  }
+
+  void UndoLastDeletion() {
+    VxPointCloud* cloud = m_pList->GetPointCloud();
+    const uint64_t before = cloud->Count();
+    if (!cloud->UndoDelete()) return;
+    m_pList->RebuildList(0);
+    emit m_pList->DataEdited();
+    // The points come back at the end of the cloud. Scrolling is last because the receiver of the
+    // signal may fill the list again.
+    m_pList->MakeItemVisible(RowData(before + 1));
+  }
+
+  CPointCloudPointListCtrl* m_pList;
+  bool m_bTaken = false;  // the last fresh press of the undo key was ours
+};
+
 }  // namespace
 
-CPointCloudPointListCtrl::CPointCloudPointListCtrl(QWidget* parent) : CListCtrlEx(parent) {}
+CPointCloudPointListCtrl::CPointCloudPointListCtrl(QWidget* parent) : CListCtrlEx(parent) {
+  installEventFilter(new UndoKeyFilter(this));  // owned by the list
+}
 
 CPointCloudPointListCtrl::~CPointCloudPointListCtrl() = default;
 
@@ -37,7 +85,8 @@
 }
 
 // Index 1 is element 0 and index Count() the last one. The row names a position, not a point, so
-// after a deletion it may stand for another point or for none.
+// after a deletion it may stand for another point or for none, and after an undo for a point again.
+// The list is therefore rebuilt when a deletion is undone.
 const VxScanPoint3d* CPointCloudPointListCtrl::PointOf(const void* object) const {
   const uint64_t index = IndexOf(object);
   if (m_pCloud == nullptr || index == 0 || index > m_pCloud->Count()) return nullptr;
@@ -89,7 +138,8 @@
 int CPointCloudPointListCtrl::DisplayChecked(int, int, const VxListDrawItem*) { return 0; }
 
 int CPointCloudPointListCtrl::NotifyRowDeleted(int) {
-  // Every selected point goes, not only the rows passed.
+  // Every selected point goes, not only the rows passed. The cloud keeps them on its undo stack,
+  // from which UndoKeyFilter brings them back.
   if (m_pCloud != nullptr) m_pCloud->DeleteSelected();
   return 1;
 }
